Display names are cut wrongly when a recording's file name is not valid UTF-8. A Linux file name can hold any bytes. If a long name in a legacy single-byte encoding has a run of bytes from 0x80 to 0xBF at the cut, the whole run is thrown away, and a name made only of such bytes is shown blank. A name longer than the display field should keep as much as fits, and lose up to three further bytes only where a UTF-8 character would otherwise be split. Names in valid UTF-8 must be cut exactly as they are today.

CutDisplayName starts with n at the smaller of the text's size and DISPLAY_NAME_SIZE - 1. When the text is longer than that, it moves n back for as long as text[n] has the bit pattern 10xxxxxx. The aim, as the comment says, is that no UTF-8 character is cut in half. The only thing that stops the loop, apart from reaching position 0, is a byte outside the range 0x80 to 0xBF.

That is sound for valid UTF-8, where at most three continuation bytes follow a lead byte. A file name on Linux carries no such promise, because the system stores bytes and not characters. In the ISO 8859 encodings, for example, many letters and signs fall between 0xA0 and 0xBF, and every one of them looks like a continuation byte to this loop. So the cause is that the code treats the bit pattern of a single byte as proof that a character is being split, without looking at what precedes it.

DISPLAY_NAME_SIZE is 64, so the limit is 63 bytes. Take a name of 70 bytes that are all 0xB1. At present n starts at 63, each byte on the way down matches the pattern, and n reaches 0, so the result is an empty string. The conversion and the window both pass their input and output names through CutDisplayName, so the user would probably see no name at all for that recording. A name with a shorter run is not blanked, but it loses the whole run, and if a complete character stands right before the run, that character goes too.

The simplest remedy is to stop the loop after three steps. I don't want that on its own, because the 0xB1 name would then be cut to 60 bytes for no reason, and the cut could land inside a character that was complete before the limit. What matters is whether a real character straddles the limit. To decide that, I need the lead byte, the length it announces, and the presence of the continuation bytes it calls for. The alternative of validating the text from its beginning would answer the same question, but it does more work than a decision about the last few bytes needs.

The new CutPosition therefore returns the text's size when the text fits. Otherwise it walks back from the limit over at most kMaxUtf8Len - 1, that is three, continuation bytes. It then asks Utf8Length what the byte it stopped on begins. Only if that character reaches past the limit and IsWholeCharacter finds all of its bytes does the cut move back to the lead byte. In every other case the cut stays at the limit. For the 70 bytes of 0xB1 the walk stops at position 60, Utf8Length gives 0 for 0xB1, and 63 bytes are kept.

Valid UTF-8 has to come out unchanged. Take the letter x followed by 30 three-byte characters. The characters start at positions 1, 4, 7 and so on, so one of them occupies 61 to 63. The present loop moves n from 63 to 61 and keeps 61 bytes. Under the new rule the walk also stops at 61, the length is 3, 61 plus 3 is greater than 63, the character is whole, and the cut is again 61. If the byte at the limit is itself ASCII or a lead byte, the walk does not move and 63 bytes are kept, as now.

Utf8Length accepts 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 as lead bytes of two, three and four bytes. It returns 0 for continuation bytes and for values such as 0xC0 or 0xFF that never start a character. I leave overlong forms and surrogates alone: three bytes of the right shape are kept together even if they encode nothing valid, which costs at most three bytes of the name and does no harm.

CopyDisplayName needs no change of its own. It takes its text from CutDisplayName, and since the result is still never longer than 63 bytes, the terminating NUL set by its memset survives. Nothing in the signatures moves either. The one side effect is that std::min was probably the only thing taken from <algorithm>, so that include can go once CutPosition handles the short case itself.

Tests should pin the 70 bytes of 0xB1 to a 63-byte result, and a four-byte character at positions 60 to 63 to a 60-byte result, since that needs all three backward steps. A third case should put a complete three-byte character at position 59 with 0xB1 bytes after it. Today that is cut to 59 bytes, and it should become 63. A text of exactly 63 bytes should pass through untouched.

@@ -1,6 +1,5 @@
 #include "convert/naming.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -10,8 +9,11 @@
 
 constexpr char kExt[] = ".h264";
 constexpr size_t kExtLen = sizeof kExt - 1;
+constexpr size_t kMaxUtf8Len = 4;  // bytes in the longest UTF-8 character
 
 bool IsSeparator(char c) { return c == '/'; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 size_t FindNoCase(const std::string& text, const char* needle, size_t len)
 {
@@ -40,6 +42,38 @@
     return name.substr(0, end);
 }
 
+// Bytes in the UTF-8 character that lead begins, or 0 when it can begin none.
+size_t Utf8Length(char lead)
+{
+    const unsigned char c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the len bytes at pos are all there and all but the first are continuation bytes.
+bool IsWholeCharacter(const std::string& text, size_t pos, size_t len)
+{
+    if (text.size() - pos < len) return false;
+    for (size_t k = 1; k < len; ++k)
+        if (!IsContinuation(text[pos + k])) return false;
+    return true;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. File names
+// may hold any bytes; those that form no UTF-8 character do not move the cut.
+size_t CutPosition(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text.size();
+    size_t lead = limit;
+    while (lead > 0 && limit - lead < kMaxUtf8Len - 1 && IsContinuation(text[lead])) --lead;
+    const size_t len = Utf8Length(text[lead]);
+    if (lead + len > limit && IsWholeCharacter(text, lead, len)) return lead;
+    return limit;
+}
+
 }  // namespace
 
 RecordingNames DeriveNames(const std::string& inputPath, const std::string& outputFolder)
@@ -64,11 +98,7 @@
 
 std::string CutDisplayName(const std::string& text)
 {
-    size_t n = std::min(text.size(), static_cast<size_t>(DISPLAY_NAME_SIZE - 1));
-    // Step back over UTF-8 continuation bytes so no character is cut in half.
-    if (n < text.size())
-        while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return text.substr(0, n);
+    return text.substr(0, CutPosition(text, DISPLAY_NAME_SIZE - 1));
 }
 
 void CopyDisplayName(char (&field)[DISPLAY_NAME_SIZE], const std::string& text)
